The setup of the signature matcher benchmark spells out the JPEG signature and the matcher's build step twice, once for a single signature and once for the larger set. If one copy is changed and the other is not, the two figures stop being comparable. State that setup once, and simplify how the made-up signatures get their offsets. The registered signatures must stay exactly as they are.

BM_Matcher chooses between two setups today. When range(0) is above 1, it calls AddSyntheticSignatures with range(0) - 1, and that function ends by adding the JPEG signature and calling Build itself. Otherwise the benchmark adds the same JPEG bytes at offset 0 and calls Build on its own. The signature and the build step therefore exist in two places that have to agree, because the benchmark is only useful if its signature counts can be compared. The function's name also hides that it adds one signature more than its count and finishes the matcher.

The branch is not needed. The loop in AddSyntheticSignatures runs from 0 to count, so a count of 0 adds nothing, and one signature is simply the JPEG one plus zero made-up ones. I let the function add only the made-up signatures, and BM_Matcher then adds the JPEG signature and calls Build in every case. The alternative is to keep both steps in the function and always call it. That also removes the branch, but the function would still do more than its name says, and the minus one at the call would remain unexplained. With the JPEG line directly below the call, the subtraction explains itself.

With range(0) at 1, the present code takes the else branch and registers only the JPEG signature. The new code calls the function with 0, the loop body never runs, and the JPEG signature is again the only one. With range(0) at 253, the present code adds 252 made-up signatures, then the JPEG one, then builds. The new code does the same in the same order. Build still comes after the last signature and before the first match, as TSigMatcher requires.

The offset expression repeats the cast and the draw for two cases that differ only in their modulus, so I fold them into one draw whose modulus depends on kind. The generator has the fixed seed 7, so the number of draws matters: one draw too many or too few would shift every later signature and change what is measured. A kind below 7 still gives offset 0 without a draw, and any other kind still takes exactly one. For a drawn value of 130, kind 8 gives 130 % 64, which is 2, and kind 9 gives 130 % 500, which is 130, under both forms. I make the two moduli unsigned so that the remainder is taken between unsigned operands.

No caller outside this benchmark should be affected, since the function is a local helper of the benchmark. A check should pin down that getSignatureCount returns 1 and 253 for those two arguments, and that the windows_with_match counter on the same image is equal before and after the change. The second comparison would probably also expose a shifted random sequence, although comparing the generated offsets directly would be stricter.

@@ -169,7 +169,9 @@
     kv::registerRawAnalyserFactory(nullptr);
 }
 
-// A matcher with signatures shaped like the full analyser set's.
+// Adds count made-up signatures shaped like the full analyser set's. The
+// caller adds any others and builds the matcher. The seed is fixed, so every
+// run gets the same signatures.
 void AddSyntheticSignatures(kv::TSigMatcher& matcher, int count) {
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
@@ -180,9 +182,10 @@
             bytes += static_cast<char>(random() % 256);
         }
         const int kind = static_cast<int>(random() % 10);
-        const int32_t offset = kind < 7   ? 0
-                               : kind < 9 ? static_cast<int32_t>(random() % 64)
-                                          : static_cast<int32_t>(random() % 500);
+        // Seven kinds in ten lie at the window's start, two within its first
+        // 64 bytes and one within its first 500.
+        const int32_t offset =
+            kind < 7 ? 0 : static_cast<int32_t>(random() % (kind < 9 ? 64U : 500U));
         if (random() % 10 == 0) {
             const std::vector<std::string> parts = {bytes, "ustar"};
             const std::vector<int32_t> offsets = {offset, 257};
@@ -191,8 +194,6 @@
             matcher.AddSignature(analyser, bytes, offset);
         }
     }
-    matcher.AddSignature(0, "\xFF\xD8\xFF", 0);
-    matcher.Build();
 }
 
 // range(1) = 0: every window of the image once, as the scan meets them (the
@@ -201,12 +202,11 @@
 // caches and the figure is the matcher's own work.
 void BM_Matcher(benchmark::State& state) {
     kv::TSigMatcher synthetic;
-    if (state.range(0) > 1) {
-        AddSyntheticSignatures(synthetic, static_cast<int>(state.range(0)) - 1);
-    } else {
-        synthetic.AddSignature(0, "\xFF\xD8\xFF", 0);
-        synthetic.Build();
-    }
+    // The JPEG signature is one of the range(0) signatures; with 1 it is the
+    // only one.
+    AddSyntheticSignatures(synthetic, static_cast<int>(state.range(0)) - 1);
+    synthetic.AddSignature(0, "\xFF\xD8\xFF", 0);
+    synthetic.Build();
     const int fd = ::open(imagePath().c_str(), O_RDONLY);
     void* map = ::mmap(nullptr, kImageSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
